The recovery tests never say what a list's file held when the editor last read or wrote it. Their simulated editor writes only the list, the identity and the page, so losing or mixing up that file stamp after a crash would go unnoticed. A save after a restore relies on it to tell whether somebody else changed the file. Let the simulated editor write a stamp with its lists. Check that it comes back after a crash, follows the latest write, stays with its own list, and survives a torn pair and a failed backup. An editor without a stamp must offer none.

`ChildEditor` stands in for a crashed editor. It forks, opens a `RecoveryStore`, writes the lists it is given and dies by SIGKILL. Its write call is `store->write(list, identity, page)`, with three arguments. `RecoveryStore::write` also takes an optional `FileStamp` that defaults to `std::nullopt`, so each recovery the child leaves behind says that the editor did not know what its file held.

That matters because `RecoveryData::lastFileStamp` has a definite purpose. After a restore, a save should ask the user only when somebody has changed the file since the crashed editor last read or wrote it. If the stamp were lost on the way through the recovery folder, the list would still come back whole and the checks on bytes, identity, page and time would still pass. The fault would show only later, as a wrong decision at save time.

`AKilledEditorsListComesBackWhole` shows the gap well. It writes two lists and compares `data.bytes`, `data.identity`, `data.page` and `data.written`, but it says nothing about the stamp. The stamp should be absent there, because the child passed none. I state that in the same test, so the unknown case is pinned as well as the known one.

To write a stamp, the child needs one more option. I add a trailing constructor parameter, a vector of optional stamps that defaults to empty. Calls that leave it out keep their meaning: for each list the index lies beyond the end of the vector, the child passes `std::nullopt`, and the store receives what it receives today by default.

A single stamp for the whole child would be simpler, but it could not tell the latest stamp from an earlier one. Each write carries its own knowledge of the file, and the child already takes several lists, oldest first. Pairing stamps with lists by position lets one child write an old stamp and then a new one, or a stamp and then none. I could instead bundle each list and its stamp in a small struct, but then the calls that pass plain byte vectors would need a conversion for no benefit.

The lookup stays inside the existing `try` block in the child, next to the write. Nothing there may unwind into the copy of the test runner in the forked process, and copying an optional stamp does not change that. The `ok = ok && ...` chain also stays, so a failed write still sends `n` to the parent and `ready()` is false.

For the comparison I want one helper that first requires both sides to agree on whether there is a stamp at all. It then compares `size` and `hash` and asks `sameContent`. The last check matters because `sameContent` also needs `exists` and `readable` to be right; a stamp that came back with the correct hash but marked unreadable would match no file. I leave `modifiedNs` out, since `sameContent` does not consider the time and I do not want the tests to demand more than the save decision needs.

The main new test uses a real file and follows the situation the stamp exists for. It writes `listBytes(20)` to `home.std`, takes the stamp with `stampFile`, and lets a child die with a different unsaved list, `listBytes(21)`. The offered stamp must match the file as it still stands on disk. The test then flips the lowest bit of byte 100, which turns 208 into 209 while the size stays at 4000. The offered stamp must now differ from the file, and only the hash can reveal that.

With the present child, the same scenario cannot be expressed. The child writes `listBytes(21)` without a stamp, so `lastFileStamp` is empty and there is nothing to compare with the file, whether byte 100 holds 208 or 209. With the new parameter, `{stamp}` belongs to the only list. The recovery then carries a size of 4000 and the hash of the bytes on disk, not those of the unsaved list, and the two versions of the file can be told apart.

That test also lets the recovery go without a decision and looks for orphans again. The next start must be told the same stamp as the first. I clear `found` before the second search because an `OrphanedRecovery` holds its lock while it lives, and a held recovery is not offered twice.

Order needs a test of its own. I use three pairs for two writes: one stamp and then another, no stamp and then one, and one stamp and then none. In each case the offered stamp must be that of the second write. With `{before, std::nullopt}` the result has to be empty, because an old stamp attached to a newer list would claim knowledge the editor did not have at that write. Each round removes its recovery, so the next one finds exactly one orphan.

Several dead editors in one folder are another way to mix stamps up. Three children write at `kWritten`, one second later and two seconds later, and the middle one has no stamp. Since orphans come back oldest first, position `i` in the result must carry both the list and the stamp written by child `i`. An empty entry between two filled ones makes it obvious if a value leaks from one recovery into the next.

Two failure paths need the stamp too. In `ATornPairOffersTheLastWholeOneOrNothing`, stray bytes in the unnamed slot must not disturb the named list, so I give that child a stamp and check it beside `listBytes(5)`. For a declined recovery, I block the backup by putting the backups folder beneath a plain file. `moveToBackups` must fail, and the recovery offered afterwards must still hold its list and its stamp.

I build most stamps with `stampBytes`, since those tests care about the round trip and need no real file behind the identity. I leave out stamps for missing or unreadable files: their handling still has to be checked in the store before a test should promise anything about it. The new code includes `safety/filestamp.h` directly, because it now calls `stampFile` and `stampBytes` by name. The recovery code itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include "safety/recoverystore.h"
 
 #include "safety/backupstore.h"
+#include "safety/filestamp.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,14 @@
 
 // Another editor in a child process: it opens its recovery, writes the
 // lists given (oldest first), tells the parent it is ready and then either
-// dies by SIGKILL at once or waits to be killed.
+// dies by SIGKILL at once or waits to be killed. `stamps` go with the lists
+// in turn; a list without one is written as by an editor that does not know
+// what its file held.
 class ChildEditor {
   public:
     ChildEditor(const std::string& folder, const std::vector<std::vector<std::uint8_t>>& lists,
-                const FileIdentity& identity, int page, bool waitForKill, std::time_t written = kWritten) {
+                const FileIdentity& identity, int page, bool waitForKill, std::time_t written = kWritten,
+                const std::vector<std::optional<FileStamp>>& stamps = {}) {
         int ready[2];
         if (::pipe(ready) != 0)
             std::abort();
@@ -50,8 +54,10 @@
             std::unique_ptr<RecoveryStore> store;
             try { // nothing may unwind into the test runner's copy in this process
                 ok = RecoveryStore::open(folder, store, [written] { return written; }).isOk();
-                for (const auto& list : lists)
-                    ok = ok && store->write(list, identity, page).isOk();
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    const std::optional<FileStamp> stamp = i < stamps.size() ? stamps[i] : std::nullopt;
+                    ok = ok && store->write(lists[i], identity, page, stamp).isOk();
+                }
             } catch (...) {
                 ok = false;
             }
@@ -104,6 +110,8 @@
     EXPECT_EQ(data.identity, identity);
     EXPECT_EQ(data.page, 2);
     EXPECT_EQ(data.written, kWritten);
+    // The editor did not say what its file held, so nothing is claimed.
+    EXPECT_FALSE(data.lastFileStamp.has_value());
 
     // Restored: its files go, and no later start offers it again.
     ASSERT_TRUE(found[0]->remove());
@@ -111,6 +119,119 @@
     EXPECT_TRUE(namesIn(folder).empty());
     ASSERT_TRUE(findOrphanedRecoveries(folder, found));
     EXPECT_TRUE(found.empty());
+}
+
+// The stamp offered is the one given, or none when none was given.
+void expectStamp(const std::optional<FileStamp>& offered, const std::optional<FileStamp>& given) {
+    ASSERT_EQ(offered.has_value(), given.has_value());
+    if (!given)
+        return;
+    EXPECT_EQ(offered->size, given->size);
+    EXPECT_EQ(offered->hash, given->hash);
+    EXPECT_TRUE(offered->sameContent(*given));
+}
+
+// What the file held comes back with the list, so that a save after the
+// restore can tell whether somebody changed the file in between.
+TEST(Recovery, WhatTheFileHeldComesBackWithTheList) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "recovery").string();
+    const std::string file = dir.file("home.std");
+    auto held = listBytes(20);
+    test::writeAll(file, held);
+    const FileStamp stamp = stampFile(file);
+    ASSERT_TRUE(stamp.readable);
+    ChildEditor child(folder, {listBytes(21)}, FileIdentity{file, file, true}, 0, false, kWritten, {stamp});
+    ASSERT_TRUE(child.ready());
+    child.kill();
+
+    std::vector<std::unique_ptr<OrphanedRecovery>> found;
+    ASSERT_TRUE(findOrphanedRecoveries(folder, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->data().bytes, listBytes(21));
+    ASSERT_TRUE(found[0]->data().lastFileStamp.has_value());
+    const FileStamp offered = *found[0]->data().lastFileStamp;
+    EXPECT_TRUE(offered.sameContent(stampFile(file)));
+
+    // Somebody changes one byte and keeps the size: the stamp tells.
+    held[100] ^= 0x01;
+    test::writeAll(file, held);
+    EXPECT_FALSE(offered.sameContent(stampFile(file)));
+
+    // Let go without a decision: the next start is told the same.
+    found.clear();
+    ASSERT_TRUE(findOrphanedRecoveries(folder, found));
+    ASSERT_EQ(found.size(), 1u);
+    expectStamp(found[0]->data().lastFileStamp, stamp);
+}
+
+TEST(Recovery, TheLastWriteDecidesWhatTheFileHeld) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const FileStamp before = stampBytes(listBytes(22));
+    const FileStamp after = stampBytes(listBytes(23, 5000));
+    const std::vector<std::optional<FileStamp>> cases[] = {
+        {before, after},
+        {std::nullopt, after},
+        {before, std::nullopt}, // the older stamp must not linger
+    };
+    int number = 0;
+    for (const auto& stamps : cases) {
+        SCOPED_TRACE(++number);
+        ChildEditor child(folder, {listBytes(24), listBytes(25)}, FileIdentity{"/e.std", "/e.std", true}, 0,
+                          false, kWritten, stamps);
+        ASSERT_TRUE(child.ready());
+        child.kill();
+        std::vector<std::unique_ptr<OrphanedRecovery>> found;
+        ASSERT_TRUE(findOrphanedRecoveries(folder, found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->data().bytes, listBytes(25));
+        expectStamp(found[0]->data().lastFileStamp, stamps.back());
+        ASSERT_TRUE(found[0]->remove());
+    }
+}
+
+TEST(Recovery, EveryOrphanKeepsItsOwnStamp) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::vector<std::optional<FileStamp>> stamps = {stampBytes(listBytes(26)), std::nullopt,
+                                                          stampBytes(listBytes(27, 100))};
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        ChildEditor child(folder, {listBytes(static_cast<std::uint8_t>(30 + i))},
+                          FileIdentity{"/l.std", "/l.std", true}, 0, false,
+                          kWritten + static_cast<std::time_t>(i), {stamps[i]});
+        ASSERT_TRUE(child.ready());
+    }
+    std::vector<std::unique_ptr<OrphanedRecovery>> found;
+    ASSERT_TRUE(findOrphanedRecoveries(folder, found));
+    ASSERT_EQ(found.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i]->data().bytes, listBytes(static_cast<std::uint8_t>(30 + i)));
+        expectStamp(found[i]->data().lastFileStamp, stamps[i]);
+    }
+}
+
+TEST(Recovery, AFailedBackupKeepsWhatTheFileHeld) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "recovery").string();
+    const FileStamp stamp = stampBytes(listBytes(28));
+    ChildEditor child(folder, {listBytes(29)}, FileIdentity{"/f.std", "/f.std", true}, 0, false, kWritten,
+                      {stamp});
+    ASSERT_TRUE(child.ready());
+    child.kill();
+    test::writeAll(dir.file("plain"), {1});
+    BackupStore backups(dir.file("plain") + "/backups");
+
+    std::vector<std::unique_ptr<OrphanedRecovery>> found;
+    ASSERT_TRUE(findOrphanedRecoveries(folder, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0]->moveToBackups(backups));
+    found.clear();
+    ASSERT_TRUE(findOrphanedRecoveries(folder, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->data().bytes, listBytes(29));
+    expectStamp(found[0]->data().lastFileStamp, stamp);
 }
 
 // Several editors died: their lists are offered oldest first, whatever the
@@ -170,7 +291,9 @@
 TEST(Recovery, ATornPairOffersTheLastWholeOneOrNothing) {
     TempDir dir;
     const std::string folder = dir.path().string();
-    ChildEditor child(folder, {listBytes(5)}, FileIdentity{"/c.std", "/c.std", true}, 3, false);
+    const FileStamp stamp = stampBytes(listBytes(35));
+    ChildEditor child(folder, {listBytes(5)}, FileIdentity{"/c.std", "/c.std", true}, 3, false, kWritten,
+                      {stamp});
     ASSERT_TRUE(child.ready());
     child.kill();
     // Exactly one slot is named in the sidecar; the other is where a killed
@@ -189,6 +312,7 @@
     ASSERT_TRUE(findOrphanedRecoveries(folder, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->data().bytes, listBytes(5));
+    expectStamp(found[0]->data().lastFileStamp, stamp);
     found.clear();
 
     // The named slot itself damaged (one byte): nothing is offered, and the
